When an allocation fails, the process reports it and exits with code 255, leaving no core dump to show which call ran out of memory. Setting the environment variable CV_ALLOC_FAILURE_ABORT should make it abort after the report instead. The default must stay as it is.

Today the failure path loads the installed sink, falls back to DefaultFailureSink when none is set, hands it the finished message and then calls _exit(255). The message gives only a byte count. Because _exit is an orderly end, the kernel writes no core and no signal reaches a debugger, so the stack that made the request is lost. That is acceptable in production, where supervisors may rely on code 255, but it makes a memory shortage hard to trace.

I want the choice to belong to whoever runs the process, so an environment variable fits, and the library already takes its heap cap from CV_PRIVATE_HEAP_CAP. A custom sink that calls abort could do the same, but it would displace the sink that logging installs and would require code in every program. I put the decision after the sink returns, so the report is still written first whichever sink is active. I read the variable at that moment rather than at load, since nothing else needs it. std::getenv and std::strcmp do not allocate, which matters because no allocation is allowed on this path.

Unset, empty and "0" all mean off. With the variable unset, a failed request prints its message and the process ends with status 255, before and after the change. With CV_ALLOC_FAILURE_ABORT=1, the present code still ends with 255, while the new code prints the same message and dies from SIGABRT. Whether a core file appears then depends on the system's core limits. I leave any SIGABRT handler of the program in place, so a crash reporter gets its chance to run; such a handler must not allocate either. The documented exit code of 255 remains true as the default.

A test should force a failure in a child process, for instance through a capped heap. It should expect exit code 255 with the variable unset, empty and "0", and termination by SIGABRT with "1". In each case it should also check that the message reaches standard error.

@@ -752,6 +752,20 @@
 
 std::atomic<CryAllocFailureSink> gSink{nullptr};
 
+// True when the environment variable CV_ALLOC_FAILURE_ABORT is set to anything but "" or "0". Read
+// only once an allocation has failed; getenv does not allocate.
+bool AbortRequested() {
+  const char* value = std::getenv("CV_ALLOC_FAILURE_ABORT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Ends the process once the failure is reported: with exit code 255, or on request with SIGABRT, so
+// that a core dump or a debugger shows the call that ran out of memory.
+[[noreturn]] void EndAfterReport() {
+  if (AbortRequested()) std::abort();
+  _exit(255);
+}
+
 }  // namespace
 
 CryAllocFailureSink CrySetAllocFailureSink(CryAllocFailureSink sink) {
@@ -783,5 +797,5 @@
   std::memcpy(message + at, kTail, sizeof(kTail));
   CryAllocFailureSink sink = gSink.load(std::memory_order_acquire);
   (sink != nullptr ? sink : &DefaultFailureSink)(message);
-  _exit(255);
-}
+  EndAfterReport();
+}
